The engine tests barely cover a force push that succeeds. The test that waits for a held run discards the push's outcome, and no test checks that the cloud then holds just the pushing device's rows under a raised epoch, or that the other device takes them over. It is also untested that a force push is turned away after shutdown without reopening the closed database.

Please cover these cases. A force push overwrites what other devices uploaded, so a regression here loses data. The refusals at the epoch limits must stay checked as they are.

The engine promises that a force push makes the cloud folder an exact copy of the local state and raises the cloud's epoch, so that other devices replace their rows at their next run. The tests say little about that promise. In the epoch test, the push on `a` is always expected to end as `FAILED`, with `pushed->reason` containing `c.push_error`. That pins down the refusals and says nothing about a push that goes through.

The one place in these lines where a push is meant to succeed is the waiting test. Its coroutine awaits `a.engine->force_push()`, stores the result in `outcome` and then hands it to `Q_UNUSED`. If the engine did the work but returned `FAILED` or `SKIPPED` to its caller, that branch would not notice. Expecting `PUSHED` there costs one line, and printing `outcome.reason` makes a failure readable. An `EXPECT` macro is safe inside the coroutine because it does not return from the enclosing function, which an `ASSERT` would try to do.

Getting an outcome out of a push takes a small ritual: an empty optional, a coroutine lambda that fills it, and a call to `finish()`. The epoch test spells this out in its loop, and two more tests now need the same thing. I therefore put it into the fixture as `force_push`, which takes the device and returns the optional. It uses `EXPECT_EQ` on the text from `finish()`, since a helper with a return value cannot use an `ASSERT` macro. Each caller still asserts `has_value()` before it dereferences the result.

Returning the optional rather than a plain `ForcePushOutcome` is deliberate. The default `kind` of that struct is `FAILED`, so a default object standing in for a push that never finished would look like a genuine refusal. With the optional, the epoch test keeps its `ASSERT_TRUE` and its `pushed->kind` check unchanged, and a push that throws still fails the test. The assertion also gains `c.what`, so the output names the case even though the helper does not know it.

The central addition is a test of a successful push between two devices. After `sync_both()` both hold `tag-1`. Then `b` adds `tag-2` and syncs, while `a` does not run, so the cloud lists two tags and `a` knows one. This arrangement matters: a regular merge would keep `tag-2`, so only a real replacement brings the cloud down to one record. If both devices held the same rows, the test would pass even if the push merged.

With these values, the cloud's `tags` list has size 2 before the push and must have size 1 after it, with `tag-1` as the remaining `sync_uuid`. The epoch in `sync_meta.json` must be 1, because the devices start from a folder at epoch 0 and the push raises it by one. Under the present lines nothing compares those numbers for a push that succeeds, so a push that left `tag-2` in place or forgot to raise the epoch would go unnoticed here.

The second half concerns the receiving side. When `b` runs next, it must report `full_pull`, end with one tag and store epoch 1. The existing test just above sets a higher epoch by writing the metadata by hand, which shows how a device reacts to such a number but not that a push really produces it. Joining the two ends closes that gap. I also check the colour of `tag-1`, so that a replacement that kept the right count with the wrong content would fail.

The pushing device needs a check as well. If `a` raised the cloud's epoch without raising its own, its next run would treat the cloud as newer and pull everything back. The rows would be the same at that moment, so a row count alone would hide the mistake. Expecting `full_pull` to be false for `a` catches it directly, without depending on how the engine stores its own epoch.

For shutdown, the existing test closes the database under a held run and then shows that a later `sync()` reports no event at all. A force push is the other way to start work, and the engine documents that no later run starts after `shutdown()`. I place the push after the events check, so that check still speaks for the regular run alone, and before the final `is_open()` check, which now covers both. I expect the kind to differ from `PUSHED` instead of naming `SKIPPED` or `FAILED`, because the documented contract does not say which of the two a closing engine gives. I also leave the events of that push unchecked for the same reason.

A possible alternative is to fold the successful push into the epoch table as a further case with an empty `push_error`. I decide against it, because that loop asserts `FAILED` and an unchanged cloud snapshot for each row, and it would need a branch around most of its checks. A separate test keeps the refusals strict and lets the successful path say what it expects. All of this concerns test code alone, so the engine and the shared test support stay as they are.

@@ -52,6 +52,16 @@
         ASSERT_EQ(a.events, QStringList({"started", "completed"}));
         b.sync();
         ASSERT_TRUE(b.events.contains("completed")) << b.events.join("; ").toStdString();
+    }
+
+    // Runs one force push to its end and returns how it ended. A refused push is reported through
+    // the outcome and not as a failure of the task, so finish() must give back an empty text. The
+    // result is empty only when the push never returned one.
+    std::optional<SyncEngine::ForcePushOutcome> force_push(SyncDevice& device) {
+        std::optional<SyncEngine::ForcePushOutcome> pushed;
+        auto push = [&]() -> QCoro::Task<> { pushed = co_await device.engine->force_push(); };
+        EXPECT_EQ(finish(push()), QString());
+        return pushed;
     }
 
     // Maps each file name to its bytes, so comparing two snapshots reveals an added, a removed and
@@ -368,12 +378,8 @@
         // Taken after b's run, so that whatever that run wrote does not count as a change made by
         // the push.
         const auto cloud_before = cloud_snapshot();
-        std::optional<SyncEngine::ForcePushOutcome> pushed;
-        auto push = [&]() -> QCoro::Task<> { pushed = co_await a.engine->force_push(); };
-        // A refused push is reported through the returned outcome and not as a failure of the
-        // task, so finish() must give back an empty text here.
-        ASSERT_EQ(finish(push()), QString()) << c.what;
-        ASSERT_TRUE(pushed.has_value());
+        const std::optional<SyncEngine::ForcePushOutcome> pushed = force_push(a);
+        ASSERT_TRUE(pushed.has_value()) << c.what;
         EXPECT_EQ(pushed->kind, SyncEngine::ForcePushOutcome::Kind::FAILED) << c.what;
         EXPECT_TRUE(pushed->reason.contains(c.push_error)) << c.what << ": " << pushed->reason.toStdString();
         EXPECT_EQ(harness.cloud_bytes("sync_meta.json"), written) << c.what;
@@ -656,6 +662,38 @@
     EXPECT_EQ(b.tag_count(), 1);
     // b takes over epoch 2, after which the cloud's epoch is no longer higher than its own.
     EXPECT_EQ(b.state->local_epoch(), 2);
+}
+
+TEST_F(SyncEngineTest, AForcePushMakesTheCloudACopyOfThisDeviceAndTheOtherOneTakesIt) {
+    sync_both();
+    // tag-2 reaches the cloud while a has not seen it. A merge would keep it, so its absence after
+    // the push shows that the cloud's rows were replaced.
+    b.add_tag("tag-2", "qa", "#00ff00", "2024-06-01 10:00:00");
+    b.sync();
+    ASSERT_EQ(cloud_json("sync_tags_v1.json")["tags"].size(), 2u);
+
+    const std::optional<SyncEngine::ForcePushOutcome> pushed = force_push(a);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->kind, SyncEngine::ForcePushOutcome::Kind::PUSHED) << pushed->reason.toStdString();
+    const PayloadJson cloud = cloud_json("sync_tags_v1.json");
+    ASSERT_EQ(cloud["tags"].size(), 1u);
+    EXPECT_EQ(cloud["tags"][0]["sync_uuid"], "tag-1");
+    EXPECT_EQ(cloud_json("sync_meta.json")["epoch"], 1);
+
+    // The raised epoch makes b drop its own tag instead of sending it up again.
+    b.sync();
+    EXPECT_EQ(b.events, QStringList({"started", "completed"}));
+    ASSERT_TRUE(b.stats.has_value());
+    EXPECT_TRUE(b.stats->full_pull);
+    EXPECT_EQ(b.tag_count(), 1);
+    EXPECT_EQ(b.tag_color("tag-1"), "#ff0000");
+    EXPECT_EQ(b.state->local_epoch(), 1);
+
+    // The device that pushed is not behind its own epoch, so its next run is a regular one.
+    a.sync();
+    ASSERT_TRUE(a.stats.has_value());
+    EXPECT_FALSE(a.stats->full_pull);
+    EXPECT_EQ(a.tag_count(), 1);
 }
 
 TEST_F(SyncEngineTest, EqualTimesConvergeOnOneCopyAndStopMoving) {
@@ -811,6 +849,10 @@
     a.sync();
     // Not even started is reported, so the engine turns the run away before it begins.
     EXPECT_EQ(a.events, QStringList());
+    // A force push is turned away as well, and it must not open the database again either.
+    const std::optional<SyncEngine::ForcePushOutcome> pushed = force_push(a);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_NE(pushed->kind, SyncEngine::ForcePushOutcome::Kind::PUSHED);
     EXPECT_FALSE(a.database->is_open());
 }
 
@@ -840,7 +882,8 @@
         auto run = [&]() -> QCoro::Task<> {
             if (force) {
                 const SyncEngine::ForcePushOutcome outcome = co_await a.engine->force_push();
-                Q_UNUSED(outcome);
+                // The caller has to be told of the success too, not just the listeners of the events.
+                EXPECT_EQ(outcome.kind, SyncEngine::ForcePushOutcome::Kind::PUSHED) << outcome.reason.toStdString();
             } else {
                 co_await a.engine->sync();
             }
